Plates with more than 26 rows or columns get unusable letter labels. Row 27 is labelled "[", row 28 is a backslash, and well names such as "AA5" are rejected or read as another well. Row and column labels should continue after "Z" with "AA", "AB" and so on, and well names written that way should be understood in all three namings. If an all-letter name fits two different wells of a large plate, it should be rejected rather than guessed. Names with one character per letter part, and plates of up to 26 rows and columns, must behave as they do today.

RowLabel and ColumnLabel build a letter label by adding 64 to the row or column number and casting the sum to char. That gives "A" for 1 and "Z" for 26, but nothing happens at the end of the alphabet, so the result simply moves on through the character table. Row 27 becomes "[", row 28 a backslash, and row 33 a lower-case "a". From row 64 the value is 128 or more, which is no longer ASCII, and a user interface that converts the label to Unicode text has nothing sensible to show.

Such plates are legitimate input. The check in WellLabel says that a layout code holds two digits for its rows and columns, so up to 99 of each are possible. A plate of 32 rows and 48 columns is an ordinary high-density format, and its rows after "Z" are conventionally named "AA" to "AF". The labels should follow that convention.

Reading names has the matching weakness. ParseWellName takes exactly one character for a letter part: name.front() for the row and name.back() for the column. A correct two-letter name therefore cannot reach its well, and what happens instead depends on the naming.

Take "AA5" under A1 naming on the plate of 32 rows and 48 columns. Today the row is LetterValue('A'), which is 1, and the column is read from "A5", which gives 0 because non-digits read as 0. The range check then returns -1. With the new reading the first two characters form the row label, 1 * 26 + 1 = 27, and the column is 5, so the name resolves to row 27, column 5.

The 1A case is worse because it fails silently. For "7AB" on the same plate, the present code takes the column from the last character, which is 2, and the row from "7A", where ReadInt presumably stops at the A and returns 7. The name therefore resolves to row 7, column 2, a real well but the wrong one. Read properly, "AB" is column 28, so the answer becomes row 7, column 28.

For the labels I want one small function, LetterLabel, used by both RowLabel and ColumnLabel. Up to 26 it returns the same single letter as today. Above that it puts a first letter in front, computed from (value - 1) / 26, and takes the second from the remainder. So 27 gives "AA", 52 gives "AZ", 53 gives "BA" and 99 gives "CU". Two letters can represent numbers up to 702, far beyond 99, so a loop for longer labels would be code that no layout ever reaches.

The inverse, LabelValue, turns one or two characters back into a number. For a single character it keeps calling LetterValue, and that is deliberate. Today "[5" resolves to row 27, column 5 on a plate with enough rows, and somebody may have stored or typed a name produced by the present labels. Accepting the old single symbol costs nothing, because a two-letter label consists strictly of characters from 'A' to 'Z' and cannot be confused with it.

Under A1 and 1A naming the digits separate the two parts, so the only question is whether the letter part has one character or two. I take two when both characters are capital letters and the plate has more than 26 rows (for A1) or columns (for 1A). I tie this to the plate size on purpose. On a plate with 12 columns, "7AB" gives column 2 today, and although that is lenient, tightening it is a separate decision that would surprise callers who have no large plates at all.

AA naming is the hard case, since both parts are letters and nothing separates them. Two characters are always one row letter and one column letter, and four must be two and two. Three characters can be split after the first or after the second. I considered always preferring one of the splits, but on a plate with 32 rows and 12 columns the two letters must belong to the row, while on one with 12 rows and 32 columns they must belong to the column. The plate's dimensions have to take part in the decision.

So SplitLetterName tries both splits and keeps those whose row and column lie on the plate. On the plate of 32 rows and 48 columns, "BAC" can be row "B" with column "AC", which is row 2, column 29. The other split would need row "BA", which is 53 and off the plate, so the name has a single meaning. Today the same name gives row 2, column 3, because the middle character is ignored.

Some names stay ambiguous even so. "AAB" on that plate fits both row 1, column 28 and row 27, column 2. The present code returns row 1, column 2, which is neither of them. I return -1 here, which is what ParseWellName already uses for a name it cannot place. Guessing would assign data to the wrong well without any sign of it, whereas -1 lets the caller treat the name as unknown. Inserting a separator would avoid the ambiguity, but it would also alter the form of the names.

WellLabel keeps its single character. Its declaration promises the letter 'A' + n - 1, and it is a static function with no plate behind it, so changing it would break a stated contract. I only add a remark there, so that the difference from RowLabel and ColumnLabel is not taken for an oversight. Whether its callers ever pass a number above 26 still has to be checked separately.

The callers need no adaptation. One reader builds a well name by joining RowLabel and ColumnLabel, and the sample names page fills its headers from the same two functions, so both pick up the longer labels as they are. Since these functions already return std::string, the signatures stay put. What probably deserves a look is whether any header cell is too narrow for an extra letter.

Tests should pin the label boundaries at 26, 27, 52, 53 and 99, and check that each label under A1 and 1A naming leads back to its own row and column on a plate of 32 rows and 48 columns. For AA naming they should cover "BAC" as row 2, column 29 and "AAB" as -1, plus a plate with more than 26 rows but few columns, where "AAB" must be row 27, column 2. A few names on a plate of 8 rows and 12 columns, including "7AB" under 1A naming, should confirm that small plates read as before.

@@ -3,7 +3,9 @@
  * and column, samples and labels. Well numbers start at 1 and run along rows or down columns
  * according to the well order, while the sample order decides where each sample's first well lies.
  * The constructor places every sample once, so later lookups can rely on valid positions. Two
- * lookup tables are built on first use by const methods and then reused.
+ * lookup tables are built on first use by const methods and then reused. Lettered row and column
+ * labels go on with two letters after the 26th, so "AA" follows "Z", and well names are read the
+ * same way on plates of that size.
  */
 #include "core/catalogue/plate_layout.h"
 
@@ -17,6 +19,9 @@
 
 const char* const InvalidCode = "Invalid plate layout std::string passed";
 const char* const MalformedCode = "Malformed plate layout std::string passed";
+
+// Rows and columns that a single letter can label; later ones take two letters.
+const int LetterCount = 26;
 
 bool IsBlank(char c)
 {
@@ -81,12 +86,61 @@
     return -1;
 }
 
-// Letter code of a row or column label, computed on a signed 8-bit character.
+// Value of a one-character row or column label, computed on a signed 8-bit character.
 int LetterValue(char c)
 {
-    // 'A' gives 1 and 'H' gives 8; other characters give values that the callers' range checks
-    // reject.
+    // 'A' gives 1 and 'H' gives 8. Characters after 'Z' count on from 27, so they pass the callers'
+    // range checks only on plates that large; anything before 'A' is rejected there.
     return static_cast<int>(static_cast<signed char>(c)) - 64;
+}
+
+// Whether text[pos] and text[pos + 1] both exist and are capital letters.
+bool IsLetterPair(const std::string& text, std::size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    return text[pos] >= 'A' && text[pos] <= 'Z' && text[pos + 1] >= 'A' && text[pos + 1] <= 'Z';
+}
+
+// Letter label of a row or column: 1 gives "A", 26 "Z", 27 "AA", 52 "AZ" and 53 "BA".
+std::string LetterLabel(int value)
+{
+    // Two letters reach 702, and a layout code's two digits hold at most 99, which is "CU".
+    std::string label;
+    if (value > LetterCount)
+        label += static_cast<char>('A' + (value - 1) / LetterCount - 1);
+    label += static_cast<char>('A' + (value - 1) % LetterCount);
+    return label;
+}
+
+// Row or column that the label text[pos, pos + len) stands for, the inverse of LetterLabel.
+// A longer text, or a pair that is not two capital letters, gives 0.
+int LabelValue(const std::string& text, std::size_t pos, std::size_t len)
+{
+    if (len == 1)
+        return LetterValue(text[pos]);
+    if (len != 2 || !IsLetterPair(text, pos))
+        return 0;
+    return LetterValue(text[pos]) * LetterCount + LetterValue(text[pos + 1]);
+}
+
+// Splits a name made of a row label and a column label, with nothing between them, into row and
+// column. Returns false unless exactly one split lies on a plate of rows x columns.
+bool SplitLetterName(const std::string& name, int rows, int columns, int& row, int& column)
+{
+    // With 32 rows and 48 columns, "BAC" can only be row "B", column "AC", as there is no row
+    // "BA"; "AAB" could be "A" and "AB" or "AA" and "B", so it names no well.
+    int matches = 0;
+    for (std::size_t letters = 1; letters <= 2 && letters < name.size(); ++letters) {
+        const int r = LabelValue(name, 0, letters);
+        const int c = LabelValue(name, letters, name.size() - letters);
+        if (r < 1 || r > rows || c < 1 || c > columns)
+            continue;
+        row = r;
+        column = c;
+        ++matches;
+    }
+    return matches == 1;
 }
 
 }  // namespace
@@ -264,25 +318,39 @@
     int row = 0;
     int column = 0;
     switch (naming_) {
-    case NamingA1:
-        // "B7" gives row 2, column 7. Under 1A naming "7B" gives row 7, column 2; under AA naming
-        // "BG" gives row 2, column 7, read from the first and last characters.
-        row = LetterValue(name.front());
-        column = ReadInt(name, 1, name.size() - 1);
+    case NamingA1: {
+        // "B7" gives row 2, column 7. Two letters are read as the row only on plates that have
+        // such rows, where "AB7" gives row 28, column 7.
+        const std::size_t letters = rows_ > LetterCount && IsLetterPair(name, 0) ? 2 : 1;
+        row = LabelValue(name, 0, letters);
+        column = ReadInt(name, letters, name.size() - letters);
         break;
-    case Naming1A:
-        column = LetterValue(name.back());
-        row = ReadInt(name, 0, name.size() - 1);
+    }
+    case Naming1A: {
+        // "7B" gives row 7, column 2, and "7AB" gives row 7, column 28 on plates with more than
+        // 26 columns.
+        const std::size_t letters =
+            columns_ > LetterCount && IsLetterPair(name, name.size() - 2) ? 2 : 1;
+        column = LabelValue(name, name.size() - letters, letters);
+        row = ReadInt(name, 0, name.size() - letters);
         break;
+    }
     case NamingAA:
-        row = LetterValue(name.front());
-        column = LetterValue(name.back());
+        // "BG" gives row 2, column 7. While single letters label the whole plate, the first and
+        // last characters are read; on larger plates the plate's size decides where the row label
+        // ends.
+        if (rows_ <= LetterCount && columns_ <= LetterCount) {
+            row = LetterValue(name.front());
+            column = LetterValue(name.back());
+        } else if (!SplitLetterName(name, rows_, columns_, row, column)) {
+            return -1;
+        }
         break;
     default:
         return -1;
     }
-    // Non-digits read as 0 and unusual letters give out-of-range values, so both end up here as
-    // -1.
+    // Non-digits read as 0 and labels past the plate's last row or column give out-of-range values,
+    // so both end up here as -1.
     if (row < 1 || row > rows_ || column < 1 || column > columns_)
         return -1;
     return RowColumnToWell(row, column);
@@ -298,7 +366,8 @@
     // No layout has more rows or columns than its code's two digits hold.
     if (n > 99)
         throw std::invalid_argument("invalid well label");
-    // Well label 1 gives "A" and 3 gives "C".
+    // Well label 1 gives "A" and 3 gives "C". This is always one character, unlike RowLabel and
+    // ColumnLabel, which go on with two letters after "Z".
     return std::string(1, static_cast<char>('A' + n - 1));
 }
 
@@ -307,10 +376,10 @@
     if (row < 1 || row > rows_)
         throw std::invalid_argument("invalid row");
     // Rows are numbered only under 1A naming and columns only under A1; otherwise the label is the
-    // letter at that position, so row 3 is "C".
+    // letter label of that position, so row 3 is "C" and row 27 is "AA".
     if (naming_ == Naming1A)
         return Decimal(row);
-    return std::string(1, static_cast<char>(row + 64));
+    return LetterLabel(row);
 }
 
 std::string TPlateLayout::ColumnLabel(int column) const
@@ -319,7 +388,7 @@
         throw std::invalid_argument("invalid column");
     if (naming_ == NamingA1)
         return Decimal(column);
-    return std::string(1, static_cast<char>(column + 64));
+    return LetterLabel(column);
 }
 
 int TPlateLayout::GetQuadrant(int well) const
